The test that runs the installer into a pipe whose reader stops early claims that everything still gets installed. However, it only looks for four files by name and the absence of a fifth, so a truncated file or a stray leftover would pass. It also breaks the output off only at the start, after zero or five bytes, and discards what the reader received. The test should show that such an install leaves both drives with the same files and contents as an undisturbed one, including when the reader leaves midway or just before the end, and that the bytes read are right.

The test OutputIntoAPipeClosedEarlyStillInstallsEverything promises more than it checks. After each run it expects status 0, calls f.exists on four paths below drive C, and expects 470os.exe to be gone. An install that loses its reader could fail in the middle of a copy, and these checks would only notice if the status were not 0, one of the four files were missing altogether or 470os.exe were still there.

A concrete case shows the gap. SetUp writes a settings file of 2100 bytes to the floppy, and the test expects a file of the same name under c/shows. If the copy stopped after 1000 bytes and the program still exited with 0, f.exists would return true and the test would pass. A leftover work file in the program directory would also pass, unless its name happened to be 470os.exe.

I could extend the list of names and write the expected content beside each one. That would repeat the installer's knowledge of its package in the test, and any file left off the list would again go unchecked. The better measure is the installer itself: the same floppy, arguments and environment, with a reader that stays to the end. Whatever that run leaves on the drives is what an interrupted run must leave too.

Drives::run already provides such a run. It sets the same four variables that the pipe test builds by hand, provided comspec is true, and it starts the same program from the same directory. The FIFO test already uses it with exactly the arguments that the pipe test passes. I therefore move that Run into the Deskprep fixture as update(), and both tests take it from there, so the reference and the interrupted install cannot drift apart in their arguments.

The copy of the prepared floppy into fresh Drives is also spelled out in both tests, and the reference run would need it a third time. A small insert_floppy in the fixture replaces those copies. For the FIFO test this changes nothing in substance: it still copies the floppy, puts the FIFO in place, runs the same install and checks the same status.

The comparison goes into expect_same_drives. It first compares the two results of tree.list(), which returns every file and directory as sorted relative paths, so a missing file and a stray one both show up as a difference in the lists. It then compares the content of every file that the reference holds and the interrupted install also has. Directories end in a slash in that list and are skipped, because they have no content to read.

For the contents I use EXPECT_TRUE on the comparison and stream the file's name, rather than EXPECT_EQ on the two strings. The floppy holds the installer itself, and a mismatch there would otherwise dump a whole binary into the test log. The name is enough to find the fault. With the truncated settings copy from above, the lists still agree, but the comparison of 1000 with 2100 bytes fails and names the file.

The second weakness is where the output breaks off. The present loop uses only 0 and 5, so the reader has gone almost from the beginning. Some state that the installer builds up while its output still works, and then mishandles when a write first fails, would not be exercised. Since the reference run gives me the full output, I can derive two later points from its length: half of it, and all but the last byte.

If the full output were 200 bytes long, for instance, the four cases would keep 0, 5, 100 and 199 bytes. An assertion that half the length is greater than 5 ensures that the third case really lies beyond the second, and it also rules out an empty output, for which size() - 1 would wrap around. I do not hard-code a length, because that would tie the test to the wording of the installer's messages.

These points are when the reader closes, not a guarantee of which write fails. A pipe has a buffer, so the program may already have written past the point by the time the reader closes its end, and in the last case it may even have finished. That does not make any check unreliable, because the status, the bytes taken and the drives must be the same either way. The cases with 0 and 5 stay, so the early break is tested as before.

The third weakness is in run_into_closed_pipe. It reads up to KEEP bytes into buf, counts them in got and throws them away, returning only an int. With keep 5, the caller learns a status of 0 but not whether five bytes arrived at all, since the loop also ends at end of file. A program that printed nothing would pass unnoticed, and the case would not test a broken output.

I let the function return a support::RunResult, which already has out and status, with the same meaning of 128 plus the signal number. A new struct would only duplicate it. The err member stays empty, since standard error is not caught here, and the comment says so. The status is -1 by default, so a failed pipe call and the timeout after the minute still report -1 by returning the untouched result.

In the read loop, result.out.size() takes the place of got, and each chunk is appended. With keep 100 and enough data waiting, the first read asks for 64 bytes and the next for 36, so the reader never takes more than KEEP bytes. With keep 0, the loop is still skipped and out stays empty. The test then expects out to equal full.out.substr(0, c.keep), which is the empty string for 0 and the first five bytes for 5.

That equality relies on the installer printing the same text for the same input in two different temporary trees. The messages use DOS paths such as c:\aurora rather than host paths, so this probably holds throughout, and the comparison of file contents rests on the same assumption. The named checks on the four files and on 470os.exe stay. They state the expected result outright, so a fault that affected the reference and the interrupted install alike would still be caught for those files.

@@ -27,10 +27,13 @@
 
 // Runs PROGRAM with standard output into a pipe whose reader takes KEEP
 // bytes and then closes its end; SIGPIPE has its default action, as a shell
-// gives it. The exit status, 128 + the signal number, or -1 after a minute.
-int run_into_closed_pipe(const std::string &program, const std::vector<std::string> &args,
-                         const std::map<std::string, std::string> &env, const std::string &cwd,
-                         size_t keep)
+// gives it. In the result, out holds the bytes that the reader took, err
+// stays empty, as standard error is not caught, and status is the exit
+// status, 128 + the signal number, or -1 after a minute.
+support::RunResult run_into_closed_pipe(const std::string &program,
+                                        const std::vector<std::string> &args,
+                                        const std::map<std::string, std::string> &env,
+                                        const std::string &cwd, size_t keep)
 {
     // The strings in words and assignments own the bytes that argv and envp point into, so each
     // vector is filled completely before a pointer is taken; a later push_back could move the
@@ -50,9 +53,10 @@
         envp.push_back(&a[0]);
     envp.push_back(nullptr);
 
+    support::RunResult result;  // its status is -1 until the child's end is known
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return result;
     pid_t pid = fork();
     if (pid == 0) {
         // An ignored signal stays ignored across execve, so the child sets the default itself in
@@ -80,24 +84,27 @@
     char buf[64];
     // A read may return less than asked: with keep 5, after 2 bytes the next call asks for 3. With
     // keep 0 the loop is skipped and the reader closes at once.
-    for (size_t got = 0; got < keep;) {
-        ssize_t n = read(fds[0], buf, keep - got < sizeof buf ? keep - got : sizeof buf);
+    while (result.out.size() < keep) {
+        size_t left = keep - result.out.size();
+        ssize_t n = read(fds[0], buf, left < sizeof buf ? left : sizeof buf);
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        result.out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     // 600 polls of 100 ms make up the minute; WNOHANG returns 0 while the child still runs.
     for (int i = 0; i < 600; i++) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return result;
+        }
         usleep(100000);
     }
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns and leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return result;
 }
 
 // --- Links out of the drive and FIFOs, through attrib and crclist -------------
@@ -186,6 +193,34 @@
         d.write("a/lumarc.ssf", std::string(2100, 's'));
     }
 
+    // Copies the prepared floppy into F, which are fresh Drives.
+    void insert_floppy(const Drives &f) const
+    {
+        fs::copy(d.host("a"), f.host("a"), fs::copy_options::recursive);
+    }
+    // The install that the tests run, with both directories named.
+    static Drives::Run update()
+    {
+        Drives::Run run;
+        run.args = {"auupdate", "c:\\aurora", "c:\\shows"};
+        run.comspec = true;
+        return run;
+    }
+    // Expects the drives of F to hold the same files and directories as those of WHOLE, and the
+    // files to have the same contents.
+    static void expect_same_drives(const Drives &f, const Drives &whole)
+    {
+        const std::vector<std::string> names = whole.tree.list();
+        EXPECT_EQ(f.tree.list(), names);
+        for (const std::string &name : names) {
+            // A directory has no content, and the lists have already shown a missing file.
+            if (name.back() == '/' || !f.exists(name))
+                continue;
+            // EXPECT_EQ would print both contents, and one of the files is the installer itself.
+            EXPECT_TRUE(f.read(name) == whole.read(name)) << name << " differs";
+        }
+    }
+
     // The prepared original: each test copies its "a" directory into fresh Drives and installs
     // there.
     Drives d;
@@ -209,16 +244,13 @@
     for (const FifoCase &c : cases) {
         SCOPED_TRACE(c.what);
         Drives f;
-        fs::copy(d.host("a"), f.host("a"), fs::copy_options::recursive);
+        insert_floppy(f);
         // remove does not throw when nothing is there, as with the copy under c/shows, whose
         // directory is made on the next line.
         fs::remove(f.host(c.fifo));
         fs::create_directories(fs::path(f.host(c.fifo)).parent_path());
         ASSERT_EQ(mkfifo(f.host(c.fifo).c_str(), 0644), 0);
-        Drives::Run run;
-        run.args = {"auupdate", "c:\\aurora", "c:\\shows"};
-        run.comspec = true;
-        support::RunResult result = f.run(run);
+        support::RunResult result = f.run(update());
         EXPECT_EQ(result.status, c.status) << result.out;
         struct stat st;
         // lstat neither follows nor opens, so this shows that the FIFO itself is still in place
@@ -227,31 +259,54 @@
     }
 }
 
+struct ReaderCase {
+    const char *what;
+    size_t keep;  // bytes that the reader takes before it closes its end
+};
+
 // A reader that stops early (deskprep ... | head -c5) must not stop the
-// install half-way: the output that cannot be written is dropped.
+// install half-way: the output that cannot be written is dropped, and the
+// drives end up as they do when the output is read to its end.
 TEST_F(Deskprep, OutputIntoAPipeClosedEarlyStillInstallsEverything)
 {
+    // The measure for the cases below: the same install with a reader that stays.
+    Drives whole;
+    insert_floppy(whole);
+    const support::RunResult full = whole.run(update());
+    ASSERT_EQ(full.status, 0) << full.out;
+    // Otherwise the reader that takes half would leave no later than the one that takes 5 bytes.
+    ASSERT_GT(full.out.size() / 2, size_t(5));
+
     // 0 closes the reader without taking a byte; 5 lets the output begin and then breaks it off.
-    for (size_t keep : {size_t(0), size_t(5)}) {
-        SCOPED_TRACE(keep);
+    // The later points let more of the install pass before the reader goes. The pipe has a buffer,
+    // so the program may be some way ahead of the reader by then.
+    const ReaderCase cases[] = {
+        {"the reader takes nothing", 0},
+        {"the reader takes the first bytes", 5},
+        {"the reader takes half of the output", full.out.size() / 2},
+        {"the reader takes all but the last byte", full.out.size() - 1},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.what);
         Drives f;
-        fs::copy(d.host("a"), f.host("a"), fs::copy_options::recursive);
+        insert_floppy(f);
         std::map<std::string, std::string> env = {
             {"DOS_DRIVE_A", f.host("a")},
             {"DOS_DRIVE_C", f.host("c")},
             {"PATH", support::bin_dir()},
             {"COMSPEC", support::bin("command")},
         };
-        int status =
-            run_into_closed_pipe(f.host("a/AUINSTAL.EXE"), {"auupdate", "c:\\aurora", "c:\\shows"},
-                                 env, f.host("c"), keep);
-        EXPECT_EQ(status, 0);
+        support::RunResult result = run_into_closed_pipe(f.host("a/AUINSTAL.EXE"), update().args,
+                                                         env, f.host("c"), c.keep);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, full.out.substr(0, c.keep));
         for (const char *file : {"c/aurora/470au.exe", "c/aurora/aurora.pif", "c/aurora/aurora.bat",
                                  "c/shows/lumarc.ssf"})
             EXPECT_TRUE(f.exists(file)) << file;
         // The package holds 470os.exe, yet a finished install leaves no file of that name in the
         // target.
         EXPECT_FALSE(f.exists("c/aurora/470os.exe"));
+        expect_same_drives(f, whole);
     }
 }
 
